The input fuzz target loses track of a connection when the container advises the same connection point a second time. The earlier connection can then never be ended, so the closing sequence leaves the control holding sinks. Every connection the container makes for its site should stay endable. Closing should end them all and confirm that the control no longer holds the site before the control is released.

Harness keeps one DWORD per connection point, events and notify, and Advise assigns the new cookie over whatever is there. That is fine while each point has one connection. A hostile handler can probably advise again while the first connection is live, and then the first cookie is gone. Unadvise ends the latest connection and sets the cookie to 0, so the next Unadvise passes 0 and the older sink stays connected until the control is destroyed.

Suppose the event point hands out cookie 1 and then cookie 2. Today events holds 2. The first Unadvise(true) ends connection 2, and a second one passes 0, which CheckStatus accepts as CONNECT_E_NOCONNECTION. Connection 1 survives the close, so just before harness.control.Reset() the site's count is 2: one reference from the harness and one from the leftover connection. With the cookies kept in a vector, events holds 1 and 2, the two calls end 2 and then 1, and the count at that point is 1. With a single cookie, the first Unadvise does what it does today.

I could make Advise end the old connection first, but then the target would no longer drive a control with several sinks on one point, which is worth fuzzing. Keeping every cookie preserves that. Unadvise takes the most recent cookie, because that is the one it ends today and because choosing among them would read another byte and shift the meaning of existing inputs directly. Inputs that advise twice and then unadvise twice can still run differently, since the older sink now really goes away and raises no further choices.

Separating the empty case also lets me tighten the status check. CONNECT_E_NOCONNECTION is a proper answer only when the container has no cookie and passes 0. For a cookie it still holds, that status means the control lost a connection, and the present shared call lets it through. I remove the cookie from the vector before calling Unadvise, so anything that runs while the sink is released finds the harness's record already up to date.

The close has to run through all the cookies. I use a loop bounded by the count rather than one that waits for the vector to empty, because Unadvise returns early if the connection point cannot be found and such a loop would then hang. One call beyond the count keeps the call with cookie 0 that the close makes today when nothing is connected. After SetSite(nullptr) the site, if the harness still has one, must have exactly one reference. That check has to stand before harness.control.Reset(), because destroying the control releases its sinks and would hide a reference kept too long. A useful corpus input advises the event point twice, lets the container close, and so pins down both the repeated Unadvise and the new count.

@@ -75,8 +75,10 @@
     // The container's references; null once it let go of them.
     ComPtr<UserControl1Object> control;
     ComPtr<Site> site;
-    DWORD events = 0;
-    DWORD notify = 0;
+    // The cookies of the site's live connections, oldest first: a handler may
+    // advise a point again while it is still connected.
+    std::vector<DWORD> events;
+    std::vector<DWORD> notify;
     cairo_surface_t* buffer = nullptr;
     bool bufferWhole = true;
     // Whether the handlers act, and how many actions they may still take: a
@@ -470,7 +472,7 @@
         return;
     DWORD cookie = 0;
     CheckStatus(point->Advise(static_cast<IEmbeddingSite*>(site.Get()), &cookie), {}, "Advise");
-    (toEvents ? events : notify) = cookie;
+    (toEvents ? events : notify).push_back(cookie);
 }
 
 void Harness::Unadvise(bool fromEvents)
@@ -480,9 +482,15 @@
     if (!control || FAILED(control.As(points))
         || FAILED(points->FindConnectionPoint(fromEvents ? vandrel::DIID___UserControl1 : IID_IPropertyNotifySink, point.Put())))
         return;
-    DWORD& cookie = fromEvents ? events : notify;
-    CheckStatus(point->Unadvise(cookie), { CONNECT_E_NOCONNECTION }, "Unadvise");
-    cookie = 0;
+    std::vector<DWORD>& held = fromEvents ? events : notify;
+    if (held.empty()) {
+        CheckStatus(point->Unadvise(0), { CONNECT_E_NOCONNECTION }, "Unadvise");
+        return;
+    }
+    // The latest connection goes first; one still held must be known.
+    const DWORD cookie = held.back();
+    held.pop_back();
+    CheckStatus(point->Unadvise(cookie), {}, "Unadvise");
 }
 
 void Harness::LeaveDyingCaller()
@@ -577,9 +585,14 @@
         if (harness.control) {
             // The container closes as containers do, and then the control is gone.
             harness.hostile = false;
-            harness.Unadvise(true);
-            harness.Unadvise(false);
+            // Every connection is ended, and one call more finds none left.
+            for (size_t calls = harness.events.size() + 1; calls > 0; --calls)
+                harness.Unadvise(true);
+            for (size_t calls = harness.notify.size() + 1; calls > 0; --calls)
+                harness.Unadvise(false);
             CheckStatus(harness.control->SetSite(nullptr), {}, "SetSite");
+            if (harness.site)
+                Check(References(*harness.site) == 1, "the control holds a reference to the site after the container closed");
             Check(References(*harness.control) == 1, "the control holds a reference to itself after the container closed");
             harness.control.Reset();
         }
